Outside drivers that come in through the video port's interface query can get the I2C, GPIO and DirectX transport interfaces, but not the private door. They have to make a GPIO open to obtain it, although the private interfaces have little to do with the GPIO pin. Let AVLibQueryInterface answer the private-interface type GUID, for a record and a buffer stamped 24 and record version 1. The answer should carry the context, the existing query routine, and a second query routine that accepts that context instead of a device object. Refuse the request when private interfaces are switched off.

AVLibQueryInterface compares the requested GUID with the three public interfaces and ends with kAvInvalidParameter for anything else. The private door, AVLibQueryPrivateInterface, is reached another way: the comment at the top of the file says that the GPIO open hands it out. A driver that already talks to the library through the video port therefore has to make a GPIO request just to obtain a function pointer. If the GPIO engine is switched off or its open is refused, that driver probably has no way to the private interfaces.

The GUID for this already exists. avlib.h reserves kPrivInterfaceType as the private-interface type that the GPIO open hands out, so a driver that knows the private door knows this GUID as well. I want the video port's query to recognise the same GUID. That needs no new declaration in any header, because the buffer layout, the size stamp and the routine type are already published there.

For the layout I choose the 24-stamp form, PrivateInterface24. The 8-stamp form would be enough for one routine, but it has no context field. AVLibQueryInterface is given the context directly, whereas AVLibQueryPrivateInterface takes a device object and has to look the context up through AvAssociatedContext. Handing the context out together with a routine that accepts it spares the driver that lookup, and the driver does not need a child's device object to ask for an interface.

So operation1 is AVLibQueryPrivateInterface itself, and operation2 is a variant that takes the context as its first argument. Both have the shape of QueryPrivateInterfaceFn, so a caller converts either pointer to the same type. Since the pointers are stored as PrivateOperationFn, the caller must convert them back before calling, and op already states that rule for the other operations.

The two routines must not drift apart in what they answer. At present answerPrivate begins by turning the device object into a context and then checks the context, the GUID and the feature switch. I move only the lookup out to AVLibQueryPrivateInterface and let answerPrivate take the context. The null test stays inside answerPrivate, so a device object without a context still leads to a null buffer word. The alternative is a second copy of those checks for the context variant, and I see no gain in that.

The context variant receives its pointer from outside, so it should apply the test that the context operations use. ownContext accepts a context only when it is not null and AvContextValid confirms it. The new routine calls it before answerPrivate and clears the buffer word when it fails. It ignores a null record, exactly as AVLibQueryPrivateInterface does. ownContext is defined in the operations part, so the routine and the row that names it go right after it.

The answer itself is described by a PrivateRow and written by fillBuffer, like the other private buffers. I keep this row outside kPrivateRows on purpose. If it were in that table, the private door would begin to answer kPrivInterfaceType about itself, which is a change that nobody needs and that a caller could notice. A separate constant keeps the new answer confined to the video port's query.

The request has to pass two size checks. The record's size must be kPrivateForm24 and its version must be 1, in the same manner as isI2cGpioRequest checks the I2C and GPIO records. The structure behind the record must also carry 24 in its own size word, because fillBuffer tests that before it writes a field. The structure's version word is not an input, since the row has kWriteVersion set and the library writes 1 there. Either mismatch gives kAvInvalidParameter, and the structure stays as the caller left it, so the comment about refusals before the first write remains true.

The feature switch needs its own check in this branch. With kAvOffPrivateInterfaces set, answerPrivate returns false for every GUID, so handing out the door would give the driver two routines that can only clear its buffer word. Refusing at the query tells the driver at once, and through a status, that the private interfaces are not available.

Take a record with the kPrivInterfaceType GUID, size 24 and version 1, whose interface points to a PrivateInterface24 with size 24 and version 0. Under the present lines no comparison matches, the result is kAvInvalidParameter, and the structure is unchanged. Under the new lines the result is kAvOk, the version word becomes 1, the context field holds the context passed to AVLibQueryInterface, and both operations are set. The reference and dereference fields should keep the caller's values, as avlib.h documents for this form. If the same record names size 8, it gets kAvInvalidParameter both before and after.

The I2C, GPIO and DirectX branches are not affected, because the new comparison comes after them and uses a different GUID. Existing callers of AVLibQueryPrivateInterface pass a child's device object or null, and both still go through AvAssociatedContext. Its signature is unchanged, which matters because the root table and the GPIO open hand out its address. Three comments do need attention: the one at the top, which lists what the query offers, the one above answerPrivate, which starts from the device and names AVLibQueryPrivateInterface alone, and the one above AVLibQueryInterface, which speaks of three interfaces only.

A test should pin the successful answer first, including the context field and that operation1 equals AVLibQueryPrivateInterface. It should then call operation2 with the returned context and the root GUID and expect the pointer that AvRootTable returns. A foreign or null context passed to operation2 must leave a null buffer word. The refusals deserve one case each: a wrong record size, a wrong record version, a wrong stamp in the structure, and the feature switch set, with the structure compared byte for byte afterwards. Finally, asking the private door itself for kPrivInterfaceType should still give a null buffer word.

@@ -1,6 +1,7 @@
 // The two doors outside drivers find AVLib through: the video port's
-// interface query (I2C, GPIO, DirectX transport) and the private door the
-// GPIO open hands out, with the small operations of the private interfaces.
+// interface query (I2C, GPIO, DirectX transport, and the private door itself)
+// and the private door, which the GPIO open hands out too, with the small
+// operations of the private interfaces.
 #include "miniport/avlib/interfaces.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // not use this check, because there the library stamps size and version itself.
 bool isI2cGpioRequest(const avlib::QueryInterfaceRecord* q) {
     return q->size == avlib::kI2cGpioInterfaceSize && q->version == avlib::kI2cGpioInterfaceVersion;
+}
+
+// The version a request for the private door names.
+constexpr uint16_t kPrivateDoorVersion = 1;
+
+// The private door is handed out in the 24-byte form. This checks the query record only; the
+// structure behind it carries a size stamp of its own, which fillBuffer checks.
+bool isPrivateDoorRequest(const avlib::QueryInterfaceRecord* q) {
+    return q->size == avlib::kPrivateForm24 && q->version == kPrivateDoorVersion;
 }
 
 // ---- the private door ----
@@ -175,11 +185,11 @@
     }
 }
 
-// Works from the outside in: device, feature switch, GUID, offer, then buffer. On false nothing
-// has been written to the buffer, and AVLibQueryPrivateInterface turns that into a null buffer
-// word.
-bool answerPrivate(void* deviceObject, const GUID* guid, avlib::PrivateQueryRecord* record) {
-    AVLibContext* ctx = AvAssociatedContext(deviceObject);
+// Works from the outside in: context, feature switch, GUID, offer, then buffer. ctx may be null,
+// which is how a device object without a context arrives here. On false nothing has been written
+// to the buffer, and the two query routines, by device object and by context, turn that into a
+// null buffer word.
+bool answerPrivate(AVLibContext* ctx, const GUID* guid, avlib::PrivateQueryRecord* record) {
     if (ctx == nullptr || guid == nullptr || AvFeatureOff(ctx, kAvOffPrivateInterfaces)) return false;
     const PrivateRow* row = privateRow(guid);
     if (row == nullptr) return false;
@@ -205,6 +215,27 @@
 
 // A context the private interfaces accept: one its device extension holds.
 bool ownContext(const AVLibContext* ctx) { return ctx != nullptr && AvContextValid(ctx); }
+
+// AVLibQueryPrivateInterface for a caller that holds the context instead of a child's device
+// object. It has the same signature (avlib::QueryPrivateInterfaceFn) and gives the same answers;
+// a context that is not the library's own is refused with a null buffer word.
+void queryPrivateByContext(void* context, const GUID* guid, avlib::PrivateQueryRecord* record) {
+    if (record == nullptr) return;
+    auto* ctx = static_cast<AVLibContext*>(context);
+    if (!ownContext(ctx) || !answerPrivate(ctx, guid, record)) record->buffer = nullptr;
+}
+
+// What the video port's query answers for the private-interface type: the routine the GPIO open
+// hands out, and the one above, which takes the context written to the same buffer. The row stays
+// out of kPrivateRows, so the private door does not answer for itself.
+const PrivateRow kPrivateDoorRow = {
+    avlib::kPrivInterfaceType,
+    avlib::kPrivateForm24,
+    kAlways,
+    kWriteVersion | kWriteContext,
+    op(&AVLibQueryPrivateInterface),
+    op(&queryPrivateByContext),
+};
 
 // The common part of both table readers. With a table of 300 bytes, a null buffer sets *size to
 // 300; a buffer with *size 128 receives the first 128 bytes and *size stays 128. A short copy
@@ -239,9 +270,9 @@
 
 }  // namespace
 
-// Compares the GUID with the three public interfaces and fills in the matching one's function
-// pointers. Every refusal comes before the first write, so the caller's interface structure is
-// unchanged on an error.
+// Compares the GUID with the three public interfaces and the private-interface type, and fills in
+// the matching one's function pointers. Every refusal comes before the first write, so the
+// caller's interface structure is unchanged on an error.
 uint32_t AVLibQueryInterface(void* context, void* query) {
     auto* ctx = static_cast<AVLibContext*>(context);
     auto* q = static_cast<avlib::QueryInterfaceRecord*>(query);
@@ -274,6 +305,14 @@
         std::copy(std::begin(kDxOperations), std::end(kDxOperations), d->operations);
         return kAvOk;
     }
+    if (sameGuid(q->interfaceType, avlib::PrivateGuid(avlib::kPrivInterfaceType))) {
+        if (!isPrivateDoorRequest(q)) return kAvInvalidParameter;
+        // With the private interfaces switched off the door would refuse every GUID, so it is not
+        // handed out at all.
+        if (AvFeatureOff(ctx, kAvOffPrivateInterfaces)) return kAvInvalidParameter;
+        // False when the structure's own size stamp is not 24.
+        return fillBuffer(ctx, kPrivateDoorRow, q->interface) ? kAvOk : kAvInvalidParameter;
+    }
     return kAvInvalidParameter;
 }
 
@@ -281,7 +320,9 @@
 // wants to keep its buffer pointer has to save it first.
 void AVLibQueryPrivateInterface(void* deviceObject, const GUID* guid, avlib::PrivateQueryRecord* record) {
     if (record == nullptr) return;
-    if (!answerPrivate(deviceObject, guid, record)) record->buffer = nullptr;
+    // A device object without a context gives null here, which answerPrivate refuses.
+    AVLibContext* ctx = AvAssociatedContext(deviceObject);
+    if (!answerPrivate(ctx, guid, record)) record->buffer = nullptr;
 }
 
 const avlib::RootTable* AvRootTable() { return &kRootTable; }
